The check on how awkward paths are escaped in the systemd units renders the always-on service, with a home folder whose only special character is a blank. A percent sign, dollar, quote or backslash in a home path, and such paths in the scanners' units, go unchecked there. Please pin the exact escaped text for the script, the HOME and OPENCLAW_HOME assignments and both log paths in every job's service unit. Also pin the quoting of a single word, including that a dollar is doubled for commands but not for assignments. A wrong escape would start a job with the wrong path.

The escaping test builds its values from valuesFor(kServiceJob), gives pellixDir a path with blanks, quotes, a percent sign, a dollar and a backslash, and sets home to "/home/m e". It then renders serviceUnit(kServiceJob, values). The agent folder is therefore a demanding input, but the home folder is not: a blank needs the surrounding quotes and no escaping of its own. The test also renders one job, while kAgentJobs holds four.

That leaves a real gap in what this test can notice. If the HOME assignment were put in quotes without doubling a percent sign, "/home/m e" would still render correctly and the test would pass. The same holds if the assignment used the command-line rule and doubled a dollar, since that home path has none. A scanner's unit could go wrong without this test noticing, because it never renders one.

The rules differ by position, which is why one input in one place is not enough. systemdQuoted takes a forCommand argument, and its contract says that "$" is escaped only for a command, where systemd expands variables. Backslash, quote and "%" are escaped in both cases. A log path follows a third form: the percent sign is doubled, but quotes, dollars and backslashes stay as they are, because the value is not a quoted word.

I want one awkward path used in all of these positions, with its three expected renderings written next to it as literals. Building the expectation by calling systemdQuoted inside the unit checks would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literals keep the expected text independent of the code being tested. The existing test can take the same path constant, since its value is identical to the literal it has now, so its assertions keep their meaning.

As an example, take the path /home/me/My "Agents" 100% $HOME\x. As a command word it must become "/home/me/My \"Agents\" 100%% $$HOME\\x", and as an assignment word "/home/me/My \"Agents\" 100%% $HOME\\x", with the outer quotes included in both. In a log line it reads /home/me/My "Agents" 100%% $HOME\x. Today the home value in this test is /home/m e, which is the same text before and after escaping. With the awkward path as home, the unit has to contain "HOME=/home/me/My \"Agents\" 100%% $HOME\\x", so a missing or surplus escape makes the check fail.

For the units I go through kAgentJobs, so the service and the three scanners are all covered, and a job added to that table is covered as well. Each job's script, standardOut and standardError come from its own table row, which avoids repeating file names in the test. OPENCLAW_HOME needs care, because only a job with seesOpenClawHome set gets that variable. I compare whether the escaped assignment is present with that flag, so the service must have it and the scanners must not. The interpreter still comes from valuesFor, which picks it for each job.

Searching for fragments suits this better than four more golden files. The rest of each unit has nothing to do with escaping, and extra golden files would have to be rendered again whenever any template line changed. The fragments still need firm ends: the script and the assignments are matched with their closing quote, and each log path is matched up to the newline. A log fragment cannot match the script's command word by accident, because that word has a doubled dollar and escaped quotes. Every unit check prints the unit on failure, as the neighbouring checks do, so the wrong line can be read directly.

The word-level test also pins that /usr/bin/python3 is put in quotes although it needs no escaping, which agrees with the quoted interpreter in the existing ExecStart expectation. The comment at the top of the file speaks of one escaping test, so it has to change too. No production code is involved: the expectations follow from the documented rules of systemdQuoted and from the forms the present test already checks for the service.

@@ -1,9 +1,9 @@
 /*
  * Checks the systemd unit files rendered for the agent jobs. The service unit and each scanner's
  * service and timer are compared byte for byte with golden files, and the timer schedules and unit
- * names are checked. One test checks how paths holding blanks, percent signs, dollars, quotes and
- * backslashes are escaped. A last test hands every unit to systemd-analyze verify and needs it to
- * exit 0 and print nothing.
+ * names are checked. Other tests check how paths holding blanks, percent signs, dollars, quotes
+ * and backslashes are escaped, in a single word and in every job's service unit. A last test hands
+ * every unit to systemd-analyze verify and needs it to exit 0 and print nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,13 @@
 // those files again.
 const JobValues kValues{"/home/me/.openclaw/workspace-main/agents/pellix-unified",
                         "/usr/bin/python3", "/home/me", "/home/me/.openclaw"};
+
+// A path holding blanks, quotes, a percent sign, a dollar and a backslash, and how it must read
+// inside a quoted command word, inside a quoted assignment and in an unquoted log line.
+const std::string kAwkwardPath = "/home/me/My \"Agents\" 100% $HOME\\x";
+const std::string kAwkwardInCommand = "/home/me/My \\\"Agents\\\" 100%% $$HOME\\\\x";
+const std::string kAwkwardInAssignment = "/home/me/My \\\"Agents\\\" 100%% $HOME\\\\x";
+const std::string kAwkwardInLogLine = "/home/me/My \"Agents\" 100%% $HOME\\x";
 
 // Takes the values by copy, so kValues itself never changes. Jobs not run by Python get kBashPath
 // as their interpreter.
@@ -69,7 +76,7 @@
 
 TEST(SystemdUnits, BlankPercentDollarQuoteAndBackslashAreEscapedForSystemd) {
     JobValues values = valuesFor(kServiceJob);
-    values.pellixDir = "/home/me/My \"Agents\" 100% $HOME\\x";
+    values.pellixDir = kAwkwardPath;
     values.home = "/home/m e";
     const std::string unit = serviceUnit(kServiceJob, values);
     EXPECT_NE(unit.find("\nExecStart=\"/usr/bin/python3\" \"/home/me/My \\\"Agents\\\" 100%% "
@@ -82,6 +89,35 @@
                         "$HOME\\x/ops/pellix-service-stdout.log\n"),
               std::string::npos)
         << unit;
+}
+
+// systemd expands variables on a command line only, so an assignment keeps its single dollar.
+TEST(SystemdUnits, QuotedWordDoublesTheDollarForACommandOnly) {
+    EXPECT_EQ(systemdQuoted(kAwkwardPath, true), "\"" + kAwkwardInCommand + "\"");
+    EXPECT_EQ(systemdQuoted(kAwkwardPath, false), "\"" + kAwkwardInAssignment + "\"");
+    // A word with nothing to escape is quoted all the same.
+    EXPECT_EQ(systemdQuoted("/usr/bin/python3", true), "\"/usr/bin/python3\"");
+}
+
+TEST(SystemdUnits, EveryJobEscapesItsScriptItsHomesAndItsLogPaths) {
+    for (const AgentJob& job : kAgentJobs) {
+        JobValues values = valuesFor(job);
+        values.pellixDir = kAwkwardPath;
+        values.home = kAwkwardPath;
+        values.openclawHome = kAwkwardPath;
+        const std::string unit = serviceUnit(job, values);
+        const std::string script = "\"" + kAwkwardInCommand + std::string(job.script) + "\"";
+        EXPECT_NE(unit.find(script), std::string::npos) << unit;
+        EXPECT_NE(unit.find("\"HOME=" + kAwkwardInAssignment + "\""), std::string::npos) << unit;
+        // Only the jobs that see OPENCLAW_HOME have it in their environment.
+        const bool hasOpenClawHome =
+            unit.find("\"OPENCLAW_HOME=" + kAwkwardInAssignment + "\"") != std::string::npos;
+        EXPECT_EQ(hasOpenClawHome, job.seesOpenClawHome) << unit;
+        const std::string outLog = kAwkwardInLogLine + std::string(job.standardOut) + "\n";
+        const std::string errorLog = kAwkwardInLogLine + std::string(job.standardError) + "\n";
+        EXPECT_NE(unit.find(outLog), std::string::npos) << unit;
+        EXPECT_NE(unit.find(errorLog), std::string::npos) << unit;
+    }
 }
 
 TEST(SystemdUnits, UnitFolderIsUnderTheConfigHome) {
